The plain-fallback test checks a single space and expects it to be sent and recorded, but the view model treats text made only of white space and line breaks as nothing to check, so that test cannot pass. The fallback test should use real text and still show that outer white space is kept. Blank text, not just empty text, should be shown to start no check.

The fallback test runs a check on `" "` and its comment claims that a single space counts as text. That contradicts `MainViewModel`: its header says that a text of nothing but white space and line breaks is nothing to check, and that `check()` on a blank text sends nothing. `canCheck()` is also false whenever `isBlank(m_text)` holds. The expectation is simply out of date, so I correct the test and leave the view model's rule alone.

With the present lines, `runCheck(QStringLiteral(" "))` starts no check, so it probably returns false at once and its `QVERIFY` ends the test. None of the comparisons after it is then reached: not the two requests, not the plain request without a `text` field, not the recorded entry. The fallback therefore goes unchecked here, although nothing about the fallback itself looks wrong. With `"  Some text\n"` the text is not blank, so the check starts, the queued structured answer is used up first, and the plain request follows.

Replacing the space with a tidy sentence would be the smallest repair, but it would lose something the old input was meant to prove, namely that the text is not trimmed on its way out or into the history. I therefore keep two leading spaces and a trailing line break around real words, and compare both the text in the plain request and `entry.orjinal` with the same `sent` variable. If the view model trimmed its input, `"Some text"` would arrive and both comparisons would fail. The header of `ResultHistoryModel` describes `orjinal` as the text exactly as the user entered it, so this expectation matches the stated contract. The plain answer keeps its own outer white space, so `entry.corrected` still guards the answer in the same way.

The space still deserves a test, only with the opposite expectation. `emptyTextDoesNothing` calls `check()` on a view model whose text was never set, so it covers the empty string alone and would not notice if blank text began to be sent. I turn it into a data-driven test with an empty string, a single space, two line breaks, and a mixture of spaces, a tab and a line break. For `" "` the outcome should be that `canCheck()` and `check()` both return false and that no request reaches the server. I keep the function name, since the empty string is still one of its rows and the name may be used to select the test.

The existing 50 ms wait stays before the request count, because a stray request would need the event loop to arrive. After that wait I also require that `checkFinished` was never emitted and that the history is empty. A blank text that wrongly went through the motions of a check could leave either trace, even without a request. The spy is created before `check()`, so a signal emitted synchronously is counted as well.

@@ -79,14 +79,29 @@
         QCOMPARE(counted.count(), 1);
     }
 
+    // Text of nothing but white space and line breaks is as good as empty: there is nothing to check.
+    void emptyTextDoesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("single space") << QStringLiteral(" ");
+        QTest::newRow("line breaks") << QStringLiteral("\n\n");
+        QTest::newRow("mixed white space") << QStringLiteral(" \t\n ");
+    }
     void emptyTextDoesNothing()
     {
-        vm->check();
+        QFETCH(QString, text);
+        vm->setText(text);
+        QSignalSpy finished(vm.get(), &MainViewModel::checkFinished);
+        QVERIFY(!vm->canCheck());
+        QVERIFY(!vm->check());
         QVERIFY(!vm->isRunning());
         // Gives the event loop time to deliver a stray request; without the wait, the count could
         // be zero merely because nothing had been processed yet.
         QTest::qWait(50);
         QCOMPARE(f->server.requests().size(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f->history->dataset().isEmpty());
     }
 
     // The structured answer is recorded as a two-step entry holding only the issues found in the sent text.
@@ -176,17 +191,17 @@
         // plain answer would show up in the comparisons below.
         f->server.enqueue(StandInAnswer::json(ResponsesBody::withText("  {\"corrected\": \"whatever\"}\n")));
 
-        // A single space counts as text: the check runs and the space is sent and recorded
-        // untrimmed, while empty text starts nothing.
-        QVERIFY(runCheck(QStringLiteral(" ")));
+        // The outer white space is there on purpose: the text is sent and recorded untrimmed.
+        const QString sent = QStringLiteral("  Some text\n");
+        QVERIFY(runCheck(sent));
         QCOMPARE(f->server.requests().size(), 2);
         const auto plainRequest = f->server.requests().at(1).json();
         QVERIFY(!plainRequest.contains("text"));
         QVERIFY(plainRequest["instructions"] == f->server.requests().at(0).json()["instructions"]);
-        QCOMPARE(plainRequest["input"][0]["content"][0]["text"].get<std::string>(), std::string(" "));
+        QCOMPARE(plainRequest["input"][0]["content"][0]["text"].get<std::string>(), sent.toStdString());
 
         const ResultHistoryModel entry = f->history->dataset().toList().first();
-        QCOMPARE(entry.orjinal, QStringLiteral(" "));
+        QCOMPARE(entry.orjinal, sent);
         QCOMPARE(entry.corrected, QStringLiteral("  {\"corrected\": \"whatever\"}\n"));
         QCOMPARE(entry.steps[1].text, entry.corrected);
         QVERIFY(!entry.steps[1].issues); // absent, not empty
